A change record in the audit trail is meant to show what a value was and what it became. When the old value is a long text, it fills the record on its own, and the new value is cut short or missing altogether. Two long values that differ only near their end look the same. For parameter changes and user-table changes, a record too long for its values should still show the start of the difference in both, and mark what is left out, provided that the text before the values leaves reasonable room. Records that already fit must stay exactly as they are, and passwords must stay masked.

A change record is assembled as one line of text: the user, the path or label, then the old value, a '>' and the new value. Both audit_parameter_change and generateSecurityAuditTrail append the two values in full and hand the result to sendAuditTrailMessage. That function cuts the text at kAuditMaxText, which is 246 characters. The cut always falls at the end of the line, and the end is where the new value stands.

So the part that is lost first is the one an auditor most needs. Take a parameter change where the user, the comma, the path and the space come to 40 characters, with an old value of 220 times 'A' and a new value of 220 times 'B'. Today the record holds the 40 characters and 206 of the 'A's. There is no '>' and not a single 'B', so it does not even look like a change.

There is a quieter form of the same problem. Keep the 40 characters in front, and let both values share 150 characters, after which the old one ends in "10" and the new one in "12". The old value fits, but only 53 characters of the new one follow the '>', and all 53 belong to the shared beginning. The record says that something changed and gives no hint of what.

I cannot simply raise the limit. The comment in sendAuditTrailMessage explains it: at 246 characters the length field is 510, and one character more would reach 512. The record format is read by the histories, so the limit stays, and the values have to be shortened before the text gets there. Splitting a change over two records is no better, because a full queue could lose one of them and leave half a statement behind.

sendAuditTrailMessage is also the wrong place for the shortening. It receives a finished text and cannot tell where the old value ends, since a value may itself contain a '>'. The two functions that build the text still hold both values separately, so a shared helper, add_change, does the work there. Its first act is to check whether everything fits. If so, it appends old value, '>' and new value exactly as today, which keeps every ordinary record such as " 10>12" unchanged.

When the values do not fit, the beginning they share is the cheapest thing to drop, because it says nothing about the change. I keep eight characters of it in front of the first difference, so that the reader can see where in the value the change lies, and put "..." in place of the rest. A short shared beginning is kept whole: skipping it pays only when it is longer than the eight characters and the three dots together.

After that the remaining room is divided. A plain half for each value would waste space whenever one of them is short, so the old value gets at least half and also whatever the new one does not need, and the new value gets all that the old one leaves. A value that is still too long for its share keeps its beginning and ends in "...". The dots count towards the share, so the whole text never exceeds 246 characters.

With the first example, 205 characters remain for the values once the '>' is counted. The old value takes 102 of them, as 99 'A's and the dots, and the new value takes 103, as 100 'B's and the dots. The record is 246 characters long and shows both sides. With the second example the values share 151 characters, because the '1' is common too. Each is shown as the dots, eight shared characters and its own last digit, so the record shrinks to 65 characters and its two values visibly differ.

An uneven pair in the user table shows the division at work. With "Engineer, Path " in front, which is 15 characters, an old value of 240 characters and the new value "off", the present line ends inside the old value and "off" never appears. With the helper the old value gets 227 characters including its dots, and ">off" closes the record at exactly 246.

The guarantee that the difference is visible needs a minimum width. In the worst case an excerpt has dots at both ends, eight characters of lead-in and one character of difference, which makes 15. If the text in front leaves fewer than 30 characters for the two values, I fall back to appending them in full and letting the cut happen as it does now. The alternative is to cut the user or the path to make room, and a change that cannot be assigned to a parameter is worse than one with an incomplete value. Paths that long are probably rare.

Memory is worth a thought, because audit_parameter_change runs in the Modbus driver task and already keeps two Text objects and a path buffer on its stack. Another Text per excerpt would add about a kilobyte each. Text offers size and cut, so the helper can append the remainder of a value and cut the text back to the width it was given, with no temporary buffer. That works only while the audit limit lies below the capacity of Text, and a static_assert records that condition.

The two callers hold different character types: display texts are char16be, while the user-table values are plain char. The steps are the same for both, so the helpers are small templates over the character type, with one overload pair for the length. The parameter path keeps its comparison of the complete display texts, and acknowledge records still carry no values at all.

In generateSecurityAuditTrail null counts as the empty text for the comparison. The helper measures its arguments and must not receive null, so I resolve both pointers once at the top and use the results for the comparison and for the record. Answers stay the same, including 0 for a change from null to "". The password branch does not call the helper, so a password still appears as "***>***" and gives away neither its length nor a shared beginning.

A test should pin the three examples above with their full texts, and a pair that fills the record to exactly 246 characters and must come out without dots. One character more must bring the excerpts in. It should also cover a new value that is only the beginning of the old one, where the new excerpt ends at the point where the old one continues. Last, a long password change should still give the masked text alone.

@@ -2,6 +2,7 @@
 // signatures and I/O adjust actions.
 #include "audit/audit_trail.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -26,6 +27,18 @@
 constexpr u8 kFirstIoModuleClass = 0x8E;
 constexpr u8 kLastIoModuleClass = 0x9D;
 
+// Stands in a change record where part of a value is left out.
+constexpr char kLeftOut[] = "...";
+constexpr std::size_t kLeftOutLength = std::size(kLeftOut) - 1;
+// Characters shown in front of the first difference when the beginning both values share is
+// left out.
+constexpr std::size_t kLeadIn = 8;
+// The narrowest excerpt that is sure to reach the first difference: something left out at both
+// ends, the lead-in and one character more.
+constexpr std::size_t kMinExcerpt = 2 * kLeftOutLength + kLeadIn + 1;
+// add_excerpt appends first and cuts afterwards, so the record's limit must come before Text's.
+static_assert(kAuditMaxText < audit::Text::kCapacity);
+
 // While this is null, names come out empty and records are still written.
 UserNameQuery g_user_name = nullptr;
 
@@ -56,6 +69,66 @@
     // Room for 63 characters and the terminator; a longer name is cut in the record.
     audit_user_name(user, name, std::size(name));
     text.add(name);
+}
+
+// Display texts are 16-bit, the texts of the user table 8-bit; the helpers below take both.
+std::size_t text_length(const char16be* s) { return unicode_len(s); }
+std::size_t text_length(const char* s) { return std::strlen(s); }
+
+// The number of characters at the beginning that a and b share.
+template <typename Char>
+std::size_t common_start(const Char* a, const Char* b) {
+    std::size_t n = 0;
+    while (a[n] != 0 && a[n] == b[n]) ++n;
+    return n;
+}
+
+// The characters that the value takes when it is shown from start to its end.
+template <typename Char>
+std::size_t excerpt_length(const Char* value, std::size_t start) {
+    return (start != 0 ? kLeftOutLength : 0) + text_length(value + start);
+}
+
+// Adds the value from start on in at most width characters, the marks for what is left out
+// included.
+template <typename Char>
+void add_excerpt(audit::Text& text, const Char* value, std::size_t start, std::size_t width) {
+    const std::size_t end = text.size() + width;
+    if (start != 0) text.add(kLeftOut);
+    text.add(value + start);
+    if (excerpt_length(value, start) <= width) return;
+    // No second buffer: the surplus just added is taken off again to make room for the mark.
+    text.cut(end - kLeftOutLength);
+    text.add(kLeftOut);
+}
+
+// Adds "old>new". Values that fit into the record are added as they stand. Longer ones are
+// shortened so that the record shows where they begin to differ, on both sides of the '>'.
+// Neither value may be null.
+template <typename Char>
+void add_change(audit::Text& text, const Char* old_value, const Char* new_value) {
+    const std::size_t used = text.size() + 1;  // with the '>'
+    const std::size_t room = used < kAuditMaxText ? kAuditMaxText - used : 0;
+    const bool fits = text_length(old_value) + text_length(new_value) <= room;
+    // With hardly any room left, excerpts would show no difference either: the record is then
+    // simply cut at its end, which keeps the user and the name of what changed.
+    if (fits || room < 2 * kMinExcerpt) {
+        text.add(old_value).add('>').add(new_value);
+        return;
+    }
+
+    // The shared beginning goes first, unless the mark and the lead-in would take as much.
+    const std::size_t common = common_start(old_value, new_value);
+    const std::size_t start = common > kLeadIn + kLeftOutLength ? common - kLeadIn : 0;
+
+    // Half of the room for each value; what one of them does not need goes to the other.
+    const std::size_t old_length = excerpt_length(old_value, start);
+    const std::size_t new_length = excerpt_length(new_value, start);
+    const std::size_t spare = room - std::min(room, new_length);
+    const std::size_t old_width = std::min(old_length, std::max(room / 2, spare));
+    add_excerpt(text, old_value, start, old_width);
+    text.add('>');
+    add_excerpt(text, new_value, start, room - old_width);
 }
 
 void record_session(u16 user, i16 label, const char* note = "") {
@@ -97,7 +170,8 @@
 }
 
 void sendAuditTrailMessage(u32 category, const char16be* text) {
-    // The record is built once and cut at the longest text whose length field stays true.
+    // The record is built once and cut at the longest text whose length field stays true. The cut
+    // knows nothing of old and new values: add_change shortens those beforehand.
     u8 record[group_msg::length(kAuditMaxText)];
     // At the limit of 246 characters the length field is 2 (246 + 9) = 510; one character more
     // would reach 512.
@@ -128,22 +202,28 @@
     add_user_name(text, connectionGetLoggedInUser(connection, USER_SESSION));
     char16be path[audit::Text::kCapacity + 1];
     text.add(',').add(cisp_to_text(cisp, path, std::size(path)));
-    // With old text 10 and new text 12, the record ends in " 10>12" after the path.
-    if (!always) text.add(' ').add(g_old_value.data()).add('>').add(new_value.data());
+    // With old text 10 and new text 12, the record ends in " 10>12" after the path. Texts too long
+    // for the record appear there as excerpts around their first difference.
+    if (!always) {
+        text.add(' ');
+        add_change(text, g_old_value.data(), new_value.data());
+    }
     sendAuditTrailMessage(kGroupMessageChange, text.data());
 }
 
 u8 generateSecurityAuditTrail(const char* user, const char* label, const char* new_value, const char* old_value,
                               u8 password, u8 force) {
     // Null counts as the empty text, so going from null to "" is no change.
-    if (std::strcmp(new_value != nullptr ? new_value : "", old_value != nullptr ? old_value : "") == 0) return 0;
+    const char* const old_text = old_value != nullptr ? old_value : "";
+    const char* const new_text = new_value != nullptr ? new_value : "";
+    if (std::strcmp(new_text, old_text) == 0) return 0;
     if (audit_enabled() || force != 0) {
         audit::Text text;
         text.add(user).add(", ").add(label).add(' ');
         if (password != 0) {
             text.add("***>***");  // a password is never written into a history
         } else {
-            text.add(old_value).add('>').add(new_value);
+            add_change(text, old_text, new_text);
         }
         sendAuditTrailMessage(kGroupMessageChange, text.data());
     }
